The two tests that attack the HUD port as another user, SlowBodies and IdleFlood, each carry their own copy of the root check and its skip message, and each spells out the HUD port among the script's arguments. A new test of this kind that forgets the check would try to switch users without the right to do so, and would fail where it should skip. State the root requirement and the target port once for such tests, so that each test says just which attack it runs. Budgets, attacks, checks and the skip message stay the same.

Today as_nobody is a free function that prefixes its arguments with runuser, the user nobody, python3 and TAMVO_HOSTILE_CLIENTS. It knows nothing of the HUD, so both callers pass std::to_string(hud_.port()) themselves. It also does not say that it needs root, so both tests open with the same geteuid test and the same GTEST_SKIP text. The function and its precondition belong together, yet only the habit of copying that first line keeps them together.

The cost is small now, with two tests, but it falls on whoever writes the third. Without the geteuid line, runuser probably refuses to switch users for an ordinary account, the script never prints "ready", and the test fails on a developer's machine instead of being skipped. The port is a smaller nuisance: it is the same expression in both calls, and it hides the values that matter, which are the name of the attack and its numbers.

I put both into a fixture, HostileClients, that derives from Pool and takes the budgets as Pool does. SlowBodies and IdleFlood derive from it and keep their own Budgets values: head_seconds of 1 for the first, max_connections of 100 and head_seconds of 2 for the second. Because as_nobody becomes a protected member of that fixture, a test can reach it only through a fixture whose SetUp has already checked for root.

The check cannot simply move inside as_nobody. GTEST_SKIP returns from the function it stands in, so it needs a function that returns void, whereas as_nobody returns a Child. Even in a void helper it would leave the helper and not the test body. SetUp is the right place, because googletest does not run the body of a test whose SetUp has skipped. A macro around the geteuid line would shorten the copies, but each test would still have to remember it.

The order inside SetUp matters. HostileClients::SetUp calls Pool::SetUp first and skips afterwards. TearDown runs even for a skipped test, and the one inherited from the simulator world probably expects its SetUp to have run. Today the skip also happens after the whole SetUp, since it is the first statement of the body, so a skipped test goes through the same set-up and tear-down as before. What differs is that the skip is now reported from the fixture's line and not from the test's.

Take SlowBodies run by root with the HUD on port 40123. The present call passes "slow-bodies", "40123", "300" and "3", and the function puts the six fixed words in front of them. The new call is as_nobody("slow-bodies", {"300", "3"}). The member writes the six words, then the attack, then the port, and appends the two remaining arguments, so the command line is the same ten words in the same order. IdleFlood likewise still ends in "idle-flood", the port, "110" and "30". With an effective user id of 1000, both versions skip with "needs root to run clients as another user" before any client process starts.

I leave the numbers as a vector of strings and do not name them as parameters. The first is clearly a count of connections, but the meaning of the last is set by the script, and I would be guessing at a name for it. Child cannot be copied, so the member returns it as a freshly constructed value, as the free function does, and the local variable in each test is initialised directly from it. The line that waits for "ready" also stays in each test, because an ASSERT inside a helper would end only the helper.

No new test case is needed, because the two existing ones exercise the fixture completely. What has to be confirmed is that both still run as root with their checks untouched, and that both are reported as skipped, not failed, for an ordinary user. The fixture stays inside the non-Windows section, where geteuid and Child are available, so the Windows build is unaffected.

@@ -149,26 +149,40 @@
 }
 
 #ifndef _WIN32
-// Another user of the PC runs bench/hostile_clients.py against the HUD port.
-tamvo_test::Child as_nobody(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"runuser", "-u",      "nobody",
-                                     "--",      "python3", TAMVO_HOSTILE_CLIENTS};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return tamvo_test::Child(argv, {});
-}
-
-class SlowBodies : public Pool {
-  protected:
-    SlowBodies() : Pool(server::Budgets{.head_seconds = 1}) {}
+// Another user of the PC runs bench/hostile_clients.py against the HUD port. Only root can
+// start a program as someone else, so these tests are skipped for everyone else.
+class HostileClients : public Pool {
+  protected:
+    explicit HostileClients(server::Budgets budgets) : Pool(budgets) {}
+
+    // The world is set up before the skip: TearDown runs for a skipped test too.
+    void SetUp() override {
+        Pool::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as another user";
+    }
+
+    // Starts one of the script's attacks on this test's HUD; args are what follows the port.
+    tamvo_test::Child as_nobody(const std::string& attack,
+                                const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"runuser", "-u",      "nobody",
+                                         "--",      "python3", TAMVO_HOSTILE_CLIENTS,
+                                         attack,    std::to_string(hud_.port())};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return tamvo_test::Child(argv, {});
+    }
+};
+
+class SlowBodies : public HostileClients {
+  protected:
+    SlowBodies() : HostileClients(server::Budgets{.head_seconds = 1}) {}
 };
 
 // Logins whose bodies never come, 300 at once: they hold no worker of the phone's, and none of
 // them is taken for a guess.
 TEST_F(SlowBodies, HoldNoWorkerAndGuessNoPin) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as another user";
     const httplib::Headers phone = phone_with_session();
     const double misses = brain::CFG.num("pin_misses", 0);
-    tamvo_test::Child attack = as_nobody({"slow-bodies", std::to_string(hud_.port()), "300", "3"});
+    tamvo_test::Child attack = as_nobody("slow-bodies", {"300", "3"});
     ASSERT_TRUE(attack.wait_for_output("ready", 20)) << attack.output();
     for (int i = 0; i < 10; ++i) {
         const auto began = std::chrono::steady_clock::now();
@@ -188,16 +202,15 @@
         EXPECT_EQ(out.find(never), std::string::npos) << out;
 }
 
-class IdleFlood : public Pool {
-  protected:
-    IdleFlood() : Pool(server::Budgets{.max_connections = 100, .head_seconds = 2}) {}
+class IdleFlood : public HostileClients {
+  protected:
+    IdleFlood() : HostileClients(server::Budgets{.max_connections = 100, .head_seconds = 2}) {}
 };
 
 // More idle connections from another user than the server keeps: they make room among
 // themselves, and this user's own head, on its way in two parts, is never the one evicted.
 TEST_F(IdleFlood, NeverEvictsThisUsersSlowHead) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run clients as another user";
-    tamvo_test::Child flood = as_nobody({"idle-flood", std::to_string(hud_.port()), "110", "30"});
+    tamvo_test::Child flood = as_nobody("idle-flood", {"110", "30"});
     ASSERT_TRUE(flood.wait_for_output("ready", 20)) << flood.output();
     int answered = 0;
     for (int i = 0; i < 10; ++i) {
